The v41 unpack fuzz target reads up to four elements of the chosen data type. When the input packs a longer run, the four elements that were read are released without being checked, so copy, print or repack defects in them go unnoticed. Those elements should get the same checks as a run that fits. A reported count larger than the room given should count as a finding.

The target gives `mod->unpack` room for four elements and calls `check_unpacked` only when the status is `DUVA_SUCCESS`. The contract of the base unpack entry has a second outcome that delivers elements: `DUVA_ERR_UNPACK_INADEQUATE_SPACE` means that more values were packed than there was room for, and that the room is filled. The module's slot probably passes this status straight through. The present condition treats it like any other failure, so good elements go directly to `destruct_elements`. `read_infos` already accepts both statuses before it packs the infos again, so the two reads in this target disagree about what counts as a read.

Take an input whose data holds five `DUVA_INT32` values. By the contract, the unpack returns `DUVA_ERR_UNPACK_INADEQUATE_SPACE` with `n` equal to 4. Under the present lines the comparison with `DUVA_SUCCESS` is false and none of the four values is copied, printed or repacked. Under the new lines `check_unpacked` receives all four. With three values the status is `DUVA_SUCCESS` and `n` is 3, so the checks run on three elements both before and after.

I put the decision into one helper, `elements_read`, and use it for both reads, because repeating the pair of statuses in the entry point would let the two conditions drift apart again. Raising the room instead would only move the limit: a longer run would still be skipped, and the static area would have to grow with it. The helper compares the count with the room, so I also give the number four a name, `room`, and use it for the arrays, the width test, the initial counts and the release. That way the limit in the helper cannot differ from the space that really exists.

The count deserves its own check once long runs are accepted. A reader that reported the packed count of 5 instead of the 4 it filled would send the checks past the elements it was given. In `read_infos`, packing would then run past the end of `infos`. `elements_read` therefore calls `finding` when the count exceeds `room`, before anything walks the elements. I do not turn a zero or negative count into a finding, because `check_unpacked` already returns at once for those. I also do not demand exactly four elements with the inadequate-space status. A nested read inside a record might conceivably pass that status up with another count, and I would have to verify that it cannot before asserting more.

Other failures keep their present path: the elements are not checked, and the whole area is still destructed afterwards. The release after the checks covers all four slots, so the newly checked elements need no extra cleanup. Useful seed inputs are runs of four and of five elements, in both buffer types, for a plain integer type and for `DUVA_INFO`. The run of four pins the boundary where the status is still success, and the run of five pins the case that is skipped today.

@@ -20,6 +20,23 @@
                                           duva_data_type_t type) noexcept
 {
     return duva_bfrops_base_unpack_info_directives(regtypes, buffer, dest, num_vals, type);
+}
+
+/* Elements every read has room for. */
+constexpr int32_t room = 4;
+
+/* Whether a read that ended with rc and the count n gave elements to look
+ * at: the whole run, or as much of a longer run as there is room for. A
+ * count beyond the room is a finding. */
+bool elements_read(duva_status_t rc, int32_t n, duva_data_type_t type)
+{
+    if (DUVA_SUCCESS != rc && DUVA_ERR_UNPACK_INADEQUATE_SPACE != rc) {
+        return false;
+    }
+    if (n > room) {
+        finding("more elements reported than there is room for", type);
+    }
+    return true;
 }
 
 /* What a read of up to four infos gave: status, count, bytes left unread
@@ -45,13 +62,13 @@
         row->odti_unpack_fn = flags_through_another_entry;
     }
     duva_buffer_t *buf = buffer_with(bt, data, size);
-    duva_info_t infos[4];
+    duva_info_t infos[room];
     memset(infos, 0, sizeof(infos));
-    InfoRead r{DUVA_SUCCESS, 4, 0, {}};
+    InfoRead r{DUVA_SUCCESS, room, 0, {}};
     r.rc = duva_bfrops_base_unpack(types, buf, infos, &r.n, DUVA_INFO);
     row->odti_unpack_fn = usual;
     r.unread = duva_bfrop_buffer_remaining(buf);
-    if (DUVA_SUCCESS == r.rc || DUVA_ERR_UNPACK_INADEQUATE_SPACE == r.rc) {
+    if (elements_read(r.rc, r.n, DUVA_INFO)) {
         (void) pack_elements(mod, bt, infos, r.n, DUVA_INFO, &r.repacked);
     }
     for (duva_info_t &info : infos) {
@@ -75,21 +92,23 @@
     auto type = static_cast<duva_data_type_t>(1 + data[1] % DUVA_STOR_ACCESS_TYPE);
     size_t width = duva::bfrops::element_size(type);
     // Room for four elements of the largest record.
-    alignas(16) static uint8_t area[4 * 1024];
-    if (0 == width || 4 * width > sizeof(area)) {
+    alignas(16) static uint8_t area[room * 1024];
+    if (0 == width || room * width > sizeof(area)) {
         return 0;
     }
     const duva_bfrop_buffer_type_t bt =
         (data[0] & 2) ? DUVA_BFROP_BUFFER_FULLY_DESC : DUVA_BFROP_BUFFER_NON_DESC;
     duva_buffer_t *buf = buffer_with(bt, data + 2, size - 2);
     memset(area, 0, sizeof(area));
-    int32_t n = 4;
+    int32_t n = room;
     duva_status_t rc = mod->unpack(buf, area, &n, type);
-    if (DUVA_SUCCESS == rc) {
+    // A run longer than the room still fills it: those elements are checked
+    // like the ones of a run that fits.
+    if (elements_read(rc, n, type)) {
         check_unpacked(mod, bt, area, n, type);
     }
     // What was filled belongs to us, also after a failure part-way.
-    destruct_elements(area, 4, type);
+    destruct_elements(area, room, type);
     DUVA_RELEASE(buf);
     if (DUVA_INFO == type && read_infos(mod, bt, data + 2, size - 2, false) !=
                                  read_infos(mod, bt, data + 2, size - 2, true)) {
